Make scroll bars usable when they are too short for two full-size arrow buttons. Today the first arrow takes nearly every press on such a bar, and on the shortest ones the second arrow cannot be pressed at all. Both buttons and their glyphs are also painted over each other. The two arrows should share a short bar, each answering for its own part. Where the buttons touch, a visible line should separate them. Glyphs should shrink to fit, or be left out when there is no room. Bars with space between full-size arrows must behave and look as they do now.

The weak spot is a bar with less room than two arrow buttons need. kArrow equals kScrollBarSize, which is 17, so two whole buttons need 34 pixels. Below that length the code still gives each button the full kArrow, and the two buttons claim the same pixels. A small window can easily produce such a bar, and small windows are where scrolling is most needed.

In hit, the test offset < kArrow comes first and returns SB_LINEUP. Only an offset that fails it reaches the comparison with length - kArrow that returns SB_LINEDOWN. The comment there admits that the first arrow wins on a short bar. The result is worse than an uneven split: with a length of 17 or less, every offset inside the bar is below kArrow, so SB_LINEDOWN cannot be produced by a press on the bar.

Take a length of 20. Offset 15 is below 17, so hit gives SB_LINEUP, although the pointer is close to the far end. Only offsets 17, 18 and 19 give SB_LINEDOWN. With a length of 12, every offset from 0 to 11 gives SB_LINEUP. The window system passes the offset of a press to hit to get the scroll code, so the user can scroll back on that bar but not forward.

The picture has the same fault. For length 20, draw fills a button at 0 to 16 and another at 3 to 19 in the same kButton colour, so they merge into one block. The first glyph is centred at 8 and reaches from 4 to 12, while the second is centred at 11 and reaches from 7 to 15, so the two triangles overlap. For length 12, the second triangle is centred at 3 and its base lies at -1, outside the window.

The cause is that each function derives the button size from kArrow on its own and none of them asks whether two such buttons fit. I therefore want one place that splits a length into the first button, the last button and the track between them, with thumb, hit, trackAt and draw all reading that split. If only hit changed, the pressed area would no longer match the drawn one, and that would be a new fault instead of a cure.

partsOf does this. The last button gets the smaller of kArrow and half the length, rounded down. The first gets the smaller of kArrow and what the last one leaves. The track is the remainder. For 20 this gives 10, 10 and 0, and for 33 it gives 17, 16 and 0. For 34 it gives 17, 17 and 0, and for 35 it gives 17, 17 and 1. Giving the odd pixel to the first button means that a short bar has no dead pixel in the middle.

I considered a single shared button length of std::min(kArrow, length / 2), which is a little shorter to write. On an odd short length it leaves one pixel that belongs to neither button, and hit would have to treat that pixel as trough. Hiding the arrows on short bars is another option, but then such a bar offers nothing to press. Sharing the space keeps both directions available.

With the new split, length 20 and offset 15 give SB_LINEDOWN, because 15 is at least 20 - 10. Offset 9 still gives SB_LINEUP, and the change of code falls exactly at 10. With length 12 the split is 6 and 6, so offsets 0 to 5 scroll back and 6 to 11 scroll forward. A bar of one pixel belongs wholly to the first button. The other end of the scale is a length of 0: hit(0) gives SB_LINEUP now and will give SB_LINEDOWN, but draw returns before painting such a bar, and there is no pixel on it to press.

The thumb does not change. In thumb, a track of 0 or less returns with size 0, and every length up to 34 now has a track of exactly 0. From 34 upwards parts.track equals length - 2 * kArrow and parts.first equals kArrow, so the start and size come out as before. The example in the comment is a track of 200, which means a length of 234. With the range 0..99, page 10 and position 45, the thumb is 20 long and starts 90 pixels after the arrow, at 107, under both versions. The one difference is the start reported for a bar shorter than 33 pixels: it becomes the shortened first button, alongside a size of 0.

trackAt follows the same split. It returns pos when the size is 0, so on a short bar it still has no influence. On longer bars free and the offset of the track have the values they have now. I still take both from partsOf, so that the start of the track is defined once and a later change to the buttons cannot separate dragging from drawing.

For drawing, two buttons of the same grey that merely touch would still look like one. When the track is 0, I start the last button's fill one pixel later, and the trough already painted underneath shows as a line. The pixel still belongs to the last button for hit. This also applies at exactly 34, where the two whole buttons touch today, and it is the one visible change on a bar that has room for both. If the last button is only one pixel long, I skip the line, because the button would otherwise disappear.

The glyphs need their own limit. A whole button carries a triangle that reaches 4 pixels either side of its centre. On a shorter button I reduce that reach so that a pixel stays free at each end, and I measure it on the last button, since that is never the longer of the two. Both arrows then have the same size. For length 20 the reach is 3: the first glyph spans 2 to 8 and the second 12 to 18, inside their own buttons. For length 12 the reach is 1. A last button below 5 pixels leaves no reach, and then neither glyph is drawn.

The present triangle lambda writes the three points out twice, once for each orientation, with the 4 fixed inside. Since the reach becomes a variable, I move the points into arrowPoints, which works along and across the bar and swaps the coordinates for a vertical one. With a centre of 8 and a reach of 4 it gives the same points as now. The graphics context, the fill request and the flush stay as they are.

The geometry can be tested without an X display, because hit, thumb and trackAt only use the fields of ScrollBar. A test should check that for each length from 2 to 34 the first offset gives SB_LINEUP and the last gives SB_LINEDOWN, and that lengths 20 and 33 change over at 10 and 17. It should also pin the 234-pixel example, including trackAt at offset 108 with grabOffset 0, which must remain 46. The separating line and the smaller glyphs need a display, so reading back the pixels of a 20-pixel bar in both orientations is a sensible extra check.

@@ -14,6 +14,44 @@
 constexpr uint32_t kButton = 0xB4B4B4;
 constexpr uint32_t kThumb = 0x8C8C8C;
 constexpr uint32_t kGlyph = 0x303030;
+constexpr int kGlyphHalf = 4; // reach of a full-size arrow glyph either side of its centre
+
+// How a bar is divided along its length.
+struct BarParts {
+    int first; // the arrow button at the start
+    int last;  // the arrow button at the end, never longer than the first
+    int track; // the trough between them
+    int glyph; // reach of both arrow glyphs either side of their centres, 0 for no glyphs
+};
+
+BarParts partsOf(int length)
+{
+    // A bar too short for two whole buttons is shared between them, and an odd pixel goes to the
+    // first: 100 gives 17, 17 and a track of 66, while 33 gives 17, 16 and no track.
+    const int whole = std::max(length, 0);
+    const int last = std::min(kArrow, whole / 2);
+    const int first = std::min(kArrow, whole - last);
+    // The glyph leaves at least one pixel of its button free at each end. Both arrows take the size
+    // that fits the shorter button.
+    const int glyph = std::clamp((last - 1) / 2 - 1, 0, kGlyphHalf);
+    return {first, last, whole - first - last, glyph};
+}
+
+// The corners of an arrow glyph around a centre along the bar.
+void arrowPoints(int centre, int half, bool vertical, bool towardsStart, xcb_point_t (&p)[3])
+{
+    const int middle = kScrollBarSize / 2;
+    // The tip lies at centre + d and the base at centre - d, so the sign of d alone turns the
+    // triangle round.
+    const int d = towardsStart ? -half : half;
+    auto point = [&](int along, int across) {
+        const auto u = static_cast<int16_t>(along), v = static_cast<int16_t>(across);
+        return vertical ? xcb_point_t{v, u} : xcb_point_t{u, v};
+    };
+    p[0] = point(centre + d, middle);
+    p[1] = point(centre - d, middle - half);
+    p[2] = point(centre - d, middle + half);
+}
 } // namespace
 
 bool ScrollBar::canScroll() const
@@ -34,9 +72,10 @@
 
 void ScrollBar::thumb(int position, int& start, int& size) const
 {
-    start = kArrow;
+    const BarParts parts = partsOf(length);
+    start = parts.first;
     size = 0;
-    const int track = length - 2 * kArrow;
+    const int track = parts.track;
     if (track <= 0 || !canScroll())
         return;
     const int64_t range = static_cast<int64_t>(max) - min + 1;
@@ -52,15 +91,17 @@
     const int64_t at = std::clamp<int64_t>(static_cast<int64_t>(position) - min, 0, span);
     // Continuing that example with 0..99 and position 45, the span is 90 and the thumb starts (200
     // - 20) * 45 / 90 = 90 pixels after the arrow.
-    start = kArrow + static_cast<int>(span > 0 ? (track - len) * at / span : 0);
+    start = parts.first + static_cast<int>(span > 0 ? (track - len) * at / span : 0);
 }
 
 uint32_t ScrollBar::hit(int offset) const
 {
-    // Tested first, so on a bar too short for both arrows the first one wins.
-    if (offset < kArrow)
+    // The buttons never overlap: on a bar too short for both whole arrows each answers for its own
+    // part, so a length of 20 changes over at 10.
+    const BarParts parts = partsOf(length);
+    if (offset < parts.first)
         return SB_LINEUP;
-    if (offset >= length - kArrow)
+    if (offset >= length - parts.last)
         return SB_LINEDOWN;
     int start, size;
     thumb(pos, start, size);
@@ -77,13 +118,14 @@
 {
     int start, size;
     thumb(pos, start, size);
-    const int free = length - 2 * kArrow - size;
+    const BarParts parts = partsOf(length);
+    const int free = parts.track - size;
     if (size == 0 || free <= 0)
         return pos;
     const int64_t span = static_cast<int64_t>(maxPos()) - min;
     // Subtracting grabOffset keeps the grabbed point of the thumb under the pointer, and the clamp
     // holds it within the track.
-    const int64_t at = std::clamp<int64_t>(offset - grabOffset - kArrow, 0, free);
+    const int64_t at = std::clamp<int64_t>(offset - grabOffset - parts.first, 0, free);
     // Inverts the placement in thumb, with free / 2 added to round to the nearest position: with
     // free 180 and span 90, 91 pixels give 46.
     return static_cast<int32_t>(min + (at * span + free / 2) / free);
@@ -101,36 +143,34 @@
             conn.fillRect(window, along, 0, size, across, colour);
     };
     rect(0, length, kTrough);
-    rect(0, std::min(kArrow, length), kButton);
-    rect(std::max(length - kArrow, 0), std::min(kArrow, length), kButton);
+    const BarParts parts = partsOf(length);
+    rect(0, parts.first, kButton);
+    // Where the buttons touch, one pixel of trough is left showing to tell them apart, unless the
+    // last button has no more than that pixel.
+    const int seam = parts.track == 0 && parts.last > 1 ? 1 : 0;
+    if (parts.last > 0)
+        rect(length - parts.last + seam, parts.last - seam, kButton);
     int start, size;
     // During a drag the thumb follows trackPos, while pos keeps its value.
     thumb(dragging ? trackPos : pos, start, size);
     if (size > 0)
         rect(start + 1, size - 2, kThumb);
 
-    // Arrow glyphs: small triangles pointing away from the trough.
+    // Arrow glyphs: small triangles pointing away from the trough, left out on tiny buttons.
     auto* c = conn.get();
     xcb_gcontext_t gc = xcb_generate_id(c);
     // xcb reads these values in the order of the mask bits, so the foreground must come first.
     uint32_t values[] = {kGlyph, 0};
     xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
-    auto triangle = [&](int along, bool towardsStart) {
-        const int16_t m = across / 2, a = static_cast<int16_t>(along + kArrow / 2);
-        // The tip lies at a + d and the base at a - d, so the sign of d alone turns the triangle
-        // round.
-        const int16_t d = towardsStart ? -4 : 4;
+    auto triangle = [&](int centre, bool towardsStart) {
         xcb_point_t p[3];
-        if (vertical)
-            p[0] = {m, static_cast<int16_t>(a + d)}, p[1] = {static_cast<int16_t>(m - 4), static_cast<int16_t>(a - d)},
-            p[2] = {static_cast<int16_t>(m + 4), static_cast<int16_t>(a - d)};
-        else
-            p[0] = {static_cast<int16_t>(a + d), m}, p[1] = {static_cast<int16_t>(a - d), static_cast<int16_t>(m - 4)},
-            p[2] = {static_cast<int16_t>(a - d), static_cast<int16_t>(m + 4)};
+        arrowPoints(centre, parts.glyph, vertical, towardsStart, p);
         xcb_fill_poly(c, window, gc, XCB_POLY_SHAPE_CONVEX, XCB_COORD_MODE_ORIGIN, 3, p);
     };
-    triangle(0, true);
-    triangle(length - kArrow, false);
+    if (parts.glyph > 0) {
+        triangle(parts.first / 2, true);
+        triangle(length - parts.last + parts.last / 2, false);
+    }
     xcb_free_gc(c, gc);
     // xcb buffers requests; without a flush the drawing could sit unsent.
     xcb_flush(c);
